The zero-fill tests rely on dirty_heap leaving 0xAB bytes behind in freed memory, but an optimising compiler may discard that work entirely. A missing zero fill could then pass unnoticed. The dirtying must really happen in optimised builds as well. The data blocks of two- and three-dimensional arrays from multialloc_init should also be checked for zeros right after the heap has been dirtied.

dirty_heap allocates a block, fills it with std::memset and frees it without reading it. No defined behaviour of the program depends on those stores, so an optimiser is entitled to drop the memset as dead. Once the block is unused, it may drop the malloc and free pair as well. The helper then does nothing in exactly the builds where nobody would notice. The tests that call it still pass, but they no longer put an allocator without a zero fill under any pressure, because fresh heap memory is often zero anyway.

The fix belongs in the helper, so that its callers benefit without changing. I write the 0xAB bytes through a pointer to volatile unsigned char. The compiler has to perform volatile accesses, so the stores stay, and the block they go to has to stay with them. Reading one byte back after the memset would be weaker, because the compiler could work out the value and still drop the rest. Switching off optimisation for this function would need compiler-specific attributes. A plain loop is enough, since the blocks in these tests are small.

multialloc_init promises a zero-filled array for any number of dimensions, and with two or more dimensions the data block is a separate allocation below the pointer levels. I therefore want a test that dirties a block of the data size immediately before each call and checks the data block before anything writes to it. Two and three dimensions cover one and two pointer levels above the data. The sizes passed to dirty_heap must match the data block and not the pointer tables, because allocators tend to reuse freed blocks by size.

Take the 3 by 5 array of int32_t, whose data block is 60 bytes. With the present helper, dirty_heap(60) may compile to nothing. If multialloc_init forgot its zero fill, all_zero_bytes could still return true on untouched memory. With volatile stores, 60 bytes of 0xAB are really written before the free. An unfilled block that reuses that memory then makes all_zero_bytes return false at the first leftover 0xAB byte. The 2 by 3 by 4 array of double works the same way with 192 bytes. A correct multialloc_init gives true in both cases, so the checks hold for the program as its interface describes it.

Reuse remains likely rather than certain. The heap may serve the request from elsewhere, and free may overwrite the first few bytes of the block with its own bookkeeping. Neither can make a correct allocator fail; they only limit how surely a broken one is caught, and the existing comment already says "likely". The comment does need to explain the volatile pointer, otherwise someone will probably simplify the loop back to a memset. The new test releases each array with the matching dimension count, and it asserts that the pointer is not null before following it.

@@ -11,9 +11,12 @@
 
 // Leaves a freed block of `bytes` full of 0xAB on the heap, so that a following allocation of
 // the same size is likely to reuse dirty memory and a missing zero fill shows up.
+// The bytes are written through a volatile pointer: the block is freed unread, so an optimiser
+// may drop a plain memset as dead, and the allocation along with it.
 void dirty_heap(size_t bytes) {
   void* p = std::malloc(bytes);
-  std::memset(p, 0xAB, bytes);
+  volatile unsigned char* c = static_cast<volatile unsigned char*>(p);
+  for (size_t i = 0; i < bytes; ++i) c[i] = 0xAB;
   std::free(p);
 }
 
@@ -117,6 +120,24 @@
   multifree(a, 2);
 }
 
+TEST(MultiDimensionalArray, DataBlockIsZeroFilledOnADirtyHeap) {
+  // The data block is an allocation of its own below the pointer levels, so the heap is
+  // dirtied with blocks of exactly its size.
+  const size_t bytes2 = 3 * 5 * sizeof(int32_t);
+  dirty_heap(bytes2);
+  auto** a2 = static_cast<int32_t**>(multialloc_init(sizeof(int32_t), 2, 3, 5));
+  ASSERT_NE(a2, nullptr);
+  EXPECT_TRUE(all_zero_bytes(a2[0], bytes2));
+  multifree(a2, 2);
+
+  const size_t bytes3 = 2 * 3 * 4 * sizeof(double);
+  dirty_heap(bytes3);
+  auto*** a3 = static_cast<double***>(multialloc_init(sizeof(double), 3, 2, 3, 4));
+  ASSERT_NE(a3, nullptr);
+  EXPECT_TRUE(all_zero_bytes(a3[0][0], bytes3));
+  multifree(a3, 3);
+}
+
 class AllocationFailureDeathTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
